When a shader fails to compile, the error gives GL's log, which usually names only a line number. Some sources are assembled at run time, so that number is hard to match to the code we wrote. Please show the text of the source line below each log message that names one in a common driver format, so that the fault can be read straight from the error. Sources that renumber themselves with #line can keep the plain log.

When a stage fails to compile, compile_stage() deletes the shader, trims trailing newlines and zero bytes from the log, and returns the label followed by that log. The source is still there as a parameter, but none of it reaches the error. A message such as 0:3(24) is therefore only a position in a string that the reader does not have. The studio code puts a "#version 450 core" line in front of its compute source before compiling it, so the driver's numbers do not even match the text as it was written. The label does not say which stage failed either, and compile_program() takes a vertex and a fragment source under one label.

I want the quoting to happen where the error is built, because the log and the exact text given to the driver are both at hand there. Printing the whole source with line numbers would need no parsing, but it would bury the message under a long shader. Quoting just the first place is also weaker, because the first message may be a warning while the real error comes later. So quote_source() goes through the log message by message and puts the matching source line directly below each one.

GL does not fix the format of the log, so the parser has to be cautious. It looks at the first digit in a message and accepts it only as source string 0 followed by a colon or an opening bracket and then a number. This covers 0:12(5), 0:12: and 0(12), which are probably the forms that matter in practice. A summary such as "2 errors generated" starts its digits with 2, so it gets no quotation. The number must also lie between 1 and the count of source lines, so an odd value cannot index outside the vector. If the source contains #line, the reported numbers may no longer be physical lines, and a wrong quotation is worse than none, so the log is then returned as it is.

Take the label "mesh" and a four-line source whose third line is "    gl_Position = vec4(x);", with the log "0:3(24): error: x undeclared". Today the error is "shader 'mesh' failed to compile: 0:3(24): error: x undeclared". With the new code the same text is followed by a newline, four spaces, a bar, a space and the third source line with its own indentation. If the log says 0:9(1) for that source, the number is out of range and the message stands alone. An empty log still gives an empty string.

The wording before the log and the log's own messages keep their order, so a caller that looks for "failed to compile" still finds it. The error can now span more lines, which is worth checking wherever it is displayed. A test should compile a source with an undeclared name on a known line and expect that line's text in the error, at least on a driver that uses one of these forms. A second test should add #line and expect no quoted line.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -416,6 +417,30 @@
 
 namespace {
 
+// The compile log with the source line that a message points at quoted below that message. Drivers
+// give the place as "0:12(5)", "0:12:" or "0(12)": source string 0, the only one compile_stage()
+// passes, then the line counted from 1. A message without such a place is left alone.
+std::string quote_source(const std::string& log, const std::string& source) {
+    // #line renumbers the source, so the numbers in the log could lead to the wrong lines.
+    if (source.find("#line") != std::string::npos) return log;
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + '\n';
+        // The place comes before any other number, so only the first digit is tried.
+        const std::size_t at = message.find_first_of("0123456789");
+        if (at == std::string::npos) continue;
+        unsigned number = 0;
+        if (std::sscanf(message.c_str() + at, "0%*1[:(]%u", &number) != 1) continue;
+        if (number >= 1 && number <= lines.size()) out += "    | " + lines[number - 1] + '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 // On success the caller owns the shader and passes it to link() or deletes it; on failure it is
 // deleted here.
 Result<GLuint> compile_stage(GLenum stage, const std::string& label, const std::string& source) {
@@ -434,7 +459,7 @@
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
     glDeleteShader(s);
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return Error{"shader '" + label + "' failed to compile: " + log};
+    return Error{"shader '" + label + "' failed to compile: " + quote_source(log, source)};
 }
 
 // The program kept under the key, when the cache has it and the driver
